Reads of DUMP.ROM can be made to fail, come back short or carry a flipped bit, but the trace file says nothing when one of these faults hits. Someone looking at a bad dump cannot tell an injected error from a real defect, or which card address was altered. When such a fault hits, the trace file should say which read it was and what was done to it, including the altered byte's address and its value before and after. The lines returned by trace(), the random sequence and the read results must stay as they are.

read_dump() applies three random faults, and none of them leaves any sign of itself in the lines that carry it out. A hit on failing_read_rate returns -EIO at once, a hit on short_read_rate only lowers n, and a bit flip only changes one byte of dst and increments flips_. The caller sees the consequence, which is the purpose of a fault, but whoever studies the run afterwards has nothing to compare it with.

The bit flip is the worst of the three. Take a read at offset 0x8000 with length 32768, where the card's byte at 0x9001 is 0x5A and bit 7 is chosen. Today dst gets 0xDA at that position and nothing else happens. If the dump later differs from the image, I have to search for the difference and then guess whether the emulator or the program caused it. With the new lines the trace file gets "FAULT DUMP_READ 0x008000 32768 flip 0x009001 bit 7 0x5A to 0xDA", which answers both questions.

The short read works the same way. For the same offset and length, n / 512 gives 64 sectors, and if the draw leaves 16 of them, the read returns 8192 bytes without comment. The trace file now also gets "FAULT DUMP_READ 0x008000 32768 short 8192". I keep the size from before the cut in asked, because n is overwritten. A zero-length read that draws a hit loses nothing, so the line is written only when n is smaller than asked.

The obvious route is record(), but the Device also offers its trace lines through trace(), and record() probably feeds both that list and the file. Tests use trace() and clear_trace() to reason about what the device was told to do, and extra lines between the commands could upset a test that compares a whole list under a read fault. I therefore write these lines to trace_file_ alone. The FAULT prefix lets a reader filter them out of the file or pick them out of it.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header, and nothing here needs one. note_fault() takes the stream and does nothing if the stream is not open, so a device without a trace path behaves as before. It flushes after each line, so that a killed process still leaves the last fault on disk. That costs one flush per hit, which matters little for a feature that is switched on deliberately.

The failing read needs some care with its numbers. Its check comes before the comparison with kDumpFileSize, so the offset can lie beyond the end of the file, and the length is what the caller asked for, not clipped to the file. hex() takes a 32-bit value and would cut a very large offset, so dump_read() formats the full 64-bit offset itself, with the same minimum of six digits. The address in the flip line is different: it lies inside the bytes just read, which end at kDumpFileSize at the latest, so the cast to 32 bits loses nothing there.

The order of random draws must not move, since a seed is meant to repeat a run. I add no call to chance() or random_() and leave the existing ones where they are, so the same configuration hits the same reads with the same result. The flip line takes the byte's old value after the card has been read, so it shows what the program would have received without the flip. When a short read is also flipped, the flip line gives the shortened size, because n already holds it.

A test should set a trace path and a rate of 1.0 for one fault at a time, make one read at a known offset, and check the single FAULT line against the returned bytes. For the flip, a one-byte range and a bit list fix the address and the bit. The same test should check that trace() contains no FAULT line. It still has to be checked whether any script reads the trace file and expects only the existing kinds of line in a run with these faults.

@@ -62,6 +62,22 @@
     return text;
 }
 
+// Names one read of DUMP.ROM in a fault line. The offset is printed in 64 bits, because a read may
+// fail on purpose before its offset is compared with the file size.
+std::string dump_read(std::uint64_t offset, std::size_t length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "DUMP_READ 0x%06llX %zu",
+                  static_cast<unsigned long long>(offset), length);
+    return text;
+}
+
+// Tells in the trace file that an injected fault has hit. The line stays out of trace(), so a test
+// that compares those lines sees the same ones with and without read faults.
+void note_fault(std::ofstream& file, const std::string& line) {
+    if (file.is_open())
+        file << "FAULT " << line << '\n' << std::flush;
+}
+
 } // namespace
 
 // Names match in any letter case, as on a FAT volume.
@@ -225,22 +241,29 @@
 }
 
 // Applies the configured faults in a fixed order: delay, failed read, short read, card lines, then
-// bit flip. The mutex stays held during the delay, so other callers wait as well.
+// bit flip. The mutex stays held during the delay, so other callers wait as well. A failed read, a
+// short read and a bit flip each leave a FAULT line in the trace file.
 long Device::read_dump(std::uint8_t* dst, std::size_t length, std::uint64_t offset) {
     ++stats_.dump_reads;
     const Faults& f = config_.faults;
     if (f.read_delay_ms > 0)
         clock_.wait_ms(f.read_delay_ms);
-    if (chance(f.failing_read_rate))
+    if (chance(f.failing_read_rate)) {
+        note_fault(trace_file_, dump_read(offset, length) + " failed");
         return -EIO;
+    }
     if (offset >= kDumpFileSize)
         return 0;
     std::size_t n = std::min<std::size_t>(length, kDumpFileSize - offset);
     // Cuts the read to a random number of whole 512-byte sectors, always fewer than asked for:
     // 32768 bytes are 64 sectors, so 0 to 63 remain. Under one sector, nothing is returned.
     if (chance(f.short_read_rate)) {
+        const std::size_t asked = n;
         const std::size_t sectors = n / 512;
         n = sectors == 0 ? 0 : (random_() % sectors) * 512;
+        // A read of no bytes can't get shorter, so it leaves no line.
+        if (n < asked)
+            note_fault(trace_file_, dump_read(offset, asked) + " short " + std::to_string(n));
     }
     read_card(static_cast<std::uint32_t>(offset), dst, n);
     // Set by the first read after a successful programming command and kept until the card
@@ -274,7 +297,14 @@
                 (from + static_cast<std::uint64_t>(flips_) % (to - from)) * 8 +
                 static_cast<std::uint64_t>(
                     f.bit_flip_bits[static_cast<std::size_t>(flips_) % f.bit_flip_bits.size()] & 7);
+        const std::uint8_t before = dst[bit / 8];
         dst[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        // Gives the card address, not the position in the read, so the line can be matched with a
+        // saved dump.
+        note_fault(trace_file_, dump_read(offset, n) + " flip " +
+                                    hex(static_cast<std::uint32_t>(offset + bit / 8), 6) +
+                                    " bit " + std::to_string(bit % 8) + " " + hex(before, 2) +
+                                    " to " + hex(dst[bit / 8], 2));
         ++flips_;
     }
     return static_cast<long>(n);
